The tests for the tree's multi-selection exercise the delete command only with a folder listed together with its child. They should also show that delete takes exactly the listed nodes when these lie apart, and falls back to the selected node after a plain press has emptied the list. A listed node that is deleted by other means must drop out of the list, also when it was the anchor. A later Shift press must add to what is already listed. A wrong answer here removes the user's pages, so these cases need pinning down. The repeated selection setup should be stated once.

The multi-selection decides what the delete command removes, so a mistake in it costs the user pages. The header of `TTreeSelection` makes several promises about it: Shift nodes join the list, a plain left press empties it, and an entry whose node was deleted finds nothing. The tests cover the mouse presses well, but they check the link to deletion in one arrangement only, G with its child Q plus R. I want the remaining promises checked where they meet `EditDelete1Execute`.

The present checks after that delete also leave something open. They compare the tree shape with `F#F(P#A1)`, count three capture calls and require that the folder of 0xA2 is gone. R is deleted as well, yet nothing asks whether its folder 0xA3 went, and nothing asks whether P's folder 0xA1 survived. A delete that leaves R's files behind, or takes P's files along, passes today. With the two further checks, 0xA1 must still exist and 0xA3 must be gone, in both orders of clicking.

For lists without nesting I take P and R, which have different parents. Selecting P, then R, and pressing Ctrl on R lists both, because the anchor P joins first. Deleting must leave `F#F(G#6(Q#A2))`, with the folders of 0xA1 and 0xA3 gone and that of 0xA2 in place. This differs from the existing case because Q and its folder G stand between the listed nodes in tree order and must stay. A delete that treated the list as a range would fail here.

The same arrangement serves the fallback to the selected node. `TBinderTreeCommands` documents that the delete takes the multi-selection or the selected node. After P and R are listed, a plain left press on R empties the list while R remains selected. Deleting must then remove R alone and leave `F#F(P#A1,G#6(Q#A2))`, with P's folder still there. I build the list first and empty it afterwards, instead of starting without one, because a stale list is the dangerous state: P would go although the user sees only R selected. One loop over both variants keeps the contrast in one place.

The next gap is a node that disappears while it is listed. The class holds item ids instead of pointers for this reason, but no test relies on it. I list P, G and Q with a Shift press and then call `Delete` on P directly, so that the delete command is not involved. `MultiSelection` must answer G and Q, in that order. If the list kept raw pointers, it would hand out a freed node at this point.

P is also the anchor in that test, which allows a second check. A Ctrl press normally adds an unlisted anchor before the node under the mouse. With P gone there is nothing to add, so Ctrl on R must give G, Q and R. Running the delete command then must leave only `F#F` and an empty list. This shows that the command works on a list that has lost an entry, and that G and its child Q can still be listed together in that state.

I can extend the sequence of presses at its end. It finishes with Q and F listed, and until then its only Shift press acts on an empty list, so a Shift press that replaced the list would give the same `PGQ`. If P becomes the anchor, G becomes the selection and Shift is pressed on G, the titles must read `QFPG`. An implementation that starts a new list gives `PG` instead. I choose nodes that are not yet listed, because the header does not say how a repeated node is treated, and a test should not settle that by accident.

For the same reason I leave out a Shift press that runs upwards from the anchor. The header says that the nodes from the anchor to the selection join, but it does not say in which order they are listed then. That order would have to be checked in the implementation before a test fixes it.

The setup needs attention too. Each existing test selects one node, calls `TreeView1Changing`, and selects another node. The order matters, because the anchor is whatever is selected when `TreeView1Changing` runs. With three more such sequences, a slip in one copy would silently test a different anchor. A small `Select` member on `SelectingBinder`, taking the node to leave and the node to reach, states the order once. The mouse presses stay written out, since their flags are what the tests are about.

Nothing outside the tests has to change, and every existing check stays as it is. The two existing lists that start at P and end at Q are built by the same three calls, now made through `Select`, so they still hold three nodes. In the new tests I compare the node vectors directly, as the test for reading and closing a binder already does, and let the title lambda remain local to the sequence of presses. Comparing a vector that once held P is safe, because the expected lists name only nodes that still exist at that moment.

@@ -16,6 +16,13 @@
 
     SelectingBinder() { commands.SetSelection(&selection); }
     ~SelectingBinder() { commands.SetSelection(nullptr); }
+
+    // Moves the selection from one node to another as the view does: `from` is the anchor.
+    void Select(TTreeNode* from, TTreeNode* to) {
+        Tree().SetSelected(from);
+        selection.TreeView1Changing();
+        Tree().SetSelected(to);
+    }
 };
 
 } // namespace
@@ -24,16 +31,16 @@
     for (bool childFirst : {false, true}) {
         SelectingBinder b;
         // Click G, Ctrl-click Q and R; or Q first, then G.
-        b.Tree().SetSelected(childFirst ? b.q : b.g);
-        b.selection.TreeView1Changing();
-        b.Tree().SetSelected(childFirst ? b.g : b.q);
+        b.Select(childFirst ? b.q : b.g, childFirst ? b.g : b.q);
         b.selection.TreeView1MouseDown(childFirst ? b.g : b.q, false, true, true);
         b.selection.TreeView1MouseDown(b.r, false, true, true);
         ASSERT_EQ(b.selection.MultiSelection().size(), 3u);
         b.commands.EditDelete1Execute();
         EXPECT_EQ(TreeShape(b.Tree()), "F#F(P#A1)");
         EXPECT_EQ(b.capture.Calls.size(), 3u);
+        EXPECT_TRUE(fs::exists(b.StoreFolder(0xA1)));
         EXPECT_FALSE(fs::exists(b.StoreFolder(0xA2)));
+        EXPECT_FALSE(fs::exists(b.StoreFolder(0xA3)));
         EXPECT_TRUE(b.selection.MultiSelection().empty());
     }
 }
@@ -47,9 +54,7 @@
         }
         return text;
     };
-    b.Tree().SetSelected(b.p);
-    b.selection.TreeView1Changing();
-    b.Tree().SetSelected(b.q);
+    b.Select(b.p, b.q);
     b.selection.TreeView1MouseDown(b.q, true, false, true);
     EXPECT_EQ(titles(), "PGQ");
     b.selection.TreeView1MouseDown(b.g, false, true, true); // Ctrl on a listed node: it leaves
@@ -64,14 +69,49 @@
     b.selection.TreeView1Changing(); // anchor Q
     b.selection.TreeView1MouseDown(b.f, false, true, true);
     EXPECT_EQ(titles(), "QF");
+    // A later Shift press adds its nodes to what is listed.
+    b.Select(b.p, b.g);
+    b.selection.TreeView1MouseDown(b.g, true, false, true);
+    EXPECT_EQ(titles(), "QFPG");
+}
+
+TEST(TreeSelection, DeleteTakesTheListOrElseTheSelectedNode) {
+    for (bool listed : {true, false}) {
+        SelectingBinder b;
+        b.Select(b.p, b.r);
+        b.selection.TreeView1MouseDown(b.r, false, true, true);
+        ASSERT_EQ(b.selection.MultiSelection(), (std::vector<TTreeNode*>{b.p, b.r}));
+        if (!listed) {
+            // A plain press empties the list: only the selected R is left to delete.
+            b.selection.TreeView1MouseDown(b.r, false, false, true);
+        }
+        b.commands.EditDelete1Execute();
+        EXPECT_EQ(TreeShape(b.Tree()), listed ? "F#F(G#6(Q#A2))" : "F#F(P#A1,G#6(Q#A2))");
+        EXPECT_EQ(fs::exists(b.StoreFolder(0xA1)), !listed);
+        EXPECT_TRUE(fs::exists(b.StoreFolder(0xA2)));
+        EXPECT_FALSE(fs::exists(b.StoreFolder(0xA3)));
+    }
+}
+
+TEST(TreeSelection, ANodeDeletedMeanwhileIsNoLongerListed) {
+    SelectingBinder b;
+    b.Select(b.p, b.q);
+    b.selection.TreeView1MouseDown(b.q, true, false, true);
+    ASSERT_EQ(b.selection.MultiSelection().size(), 3u);
+    b.p->Delete();
+    EXPECT_EQ(b.selection.MultiSelection(), (std::vector<TTreeNode*>{b.g, b.q}));
+    // P was the anchor too: a Ctrl press finds nothing to add first.
+    b.selection.TreeView1MouseDown(b.r, false, true, true);
+    EXPECT_EQ(b.selection.MultiSelection(), (std::vector<TTreeNode*>{b.g, b.q, b.r}));
+    b.commands.EditDelete1Execute();
+    EXPECT_EQ(TreeShape(b.Tree()), "F#F");
+    EXPECT_TRUE(b.selection.MultiSelection().empty());
 }
 
 TEST(TreeSelection, ABinderReadOrClosedEmptiesTheList) {
     for (bool close : {false, true}) {
         SelectingBinder b;
-        b.Tree().SetSelected(b.p);
-        b.selection.TreeView1Changing();
-        b.Tree().SetSelected(b.q);
+        b.Select(b.p, b.q);
         b.selection.TreeView1MouseDown(b.q, true, false, true);
         ASSERT_EQ(b.selection.MultiSelection().size(), 3u);
         // The list was made for the tree as it was: a binder read anew or closed starts
